The layer tests leave parts of the pack's layer settings unchecked. No test names a layer at a number that already has a built-in name. Nothing checks that a pair of two different layers holds in both orders in a small written pack, or that named layers of the game's pack missing from its ignore list still collide, beyond two hand-picked pairs. Please cover these cases, because such a mistake changes what touches what in play. The temporary pack should also be removed when a test stops early, as its folder is left behind today.

I start from what the matrix checks in the game's pack prove. The loop over `build.ignoredCollisions` asks `GetIgnoreLayerCollision` about each listed pair and expects true. Two fixed expectations follow: Character against Ground and Ragdoll against Ground must collide. So the listed direction is covered completely, and the unlisted direction only at two points. If building the servers also switched off a pair that nobody listed, for example Character against PickupObjects, these lines would still pass.

The fix is to walk the named layers in both dimensions and compare the physics answer with the list itself. For each two names I compute whether some pair holds them in either order, and expect `GetIgnoreLayerCollision` to return exactly that. Because both indices run over the whole array, each two different layers are asked about twice, once per argument order, so symmetry is checked on the real content as well. The existing loop and the two hand-written expectations stay, since their messages say why those pairs matter.

`BuildSettings` also offers `LayersCollide`, which would shorten the comparison. I prefer to derive the expected value from the names in the list. If the test used that function and it shared a mistake with the code that fills the physics matrix, both sides would agree on the wrong answer. A small `std::any_of` over the pairs keeps the expectation independent, and it costs only the `<algorithm>` include.

Blank entries need care. An empty string in `layers` means that the pack names nothing at that number, so it can't be matched against a pair, and I skip it on either side. Indexing `pair[0]` and `pair[1]` is as safe as in the loop just above, which already reads both elements of every pair in this pack. A layer compared with itself is a valid case too: it is expected to ignore itself only if the list has a pair with that name twice.

The second gap is in the small pack that the other test writes. Its only valid pair is Mover with Mover, so it ends up asking about layer 8 against layer 8. Swapping the arguments there changes nothing, so this pack can't show whether a pair is stored in both directions. Its named layer also sits at index 8, beyond the built-in UI at 5, so the pack never puts a name where a built-in one already stands.

For the pair I want two different named layers, with the higher number listed first. With eight blanks, then Mover and Wall, the numbers are 8 and 9, and the list holds Wall, Mover. `GetIgnoreLayerCollision(9, 8)` and `GetIgnoreLayerCollision(8, 9)` must both return true, while Wall against itself and Wall against Default must return false. I also read `GetLayerCollisionMask(9)`, which must lack the bit for layer 8 and still have the bit for layer 9. The mask is the other public view of the same matrix, and the two views should not disagree.

I considered pairing Mover with UI, where UI has only its built-in name. The answer then depends on whether the matrix code looks names up in `LayerMask` or in the pack's own list, and I would have to check that first. `ApplyCollisionMatrix` promises only that a pair with an unknown layer is logged and skipped. So I keep both names inside the pack's `layers`.

For the replaced name I write a pack whose entry at index 5 is Hud. While it is open, `NameToLayer("Hud")` should be 5, `LayerToName(5)` should be Hud, and `NameToLayer("UI")` should be -1, because `LayerMask` keeps one name per number. Default at 0 is left blank in the pack and should keep its name. After `Content::Close`, Hud should give -1 and UI should give 5 again. The last two expectations matter most: a close that only cleared the pack's names would leave number 5 without any name.

Both new cases need a pack on disk, and today the code that writes one sits inside a single test. Copying the folder name, the scene file and the `build.json` text twice more would be poor, so the fixture gets a helper that takes the two JSON arrays and returns the folder. The existing test passes the same layers and pairs as before, so its expectations are unaffected. The helper keeps the process id in the folder name, and each output stream is still a temporary that closes at the end of its statement, before `Open` reads the file.

Cleanup also belongs in the fixture. The present `remove_all` is the last statement of the test, after an `ASSERT_EQ` on the number of errors. If that assertion fails, the function returns and the folder stays in the temporary directory. `TearDown` runs in that case too, which is already why `Content::Close` is called there. I close the pack first and remove its folder afterwards, and only if the test wrote one, which an empty `_root` rules out.

The present call throws when the folder can't be removed, and that fails the test. I don't want to lose that signal, but I also don't want an exception leaving `TearDown`. The `std::error_code` overload with an `EXPECT_FALSE` on the result reports the same problem as an ordinary failure with its message. The tests can share one folder name within a process, because each folder is gone before the next test begins.

No program code has to change for any of this; the new expectations follow from what the `LayerMask` and `Physics` headers promise. What still has to be checked by running the tests is that the game's own pack has no named pair that physics ignores without its being listed. I expect that to hold, since `BuildServers` probably fills the matrix from this list alone. If it doesn't hold, the failure message names the two layers, which is the information a maintainer needs.

@@ -3,9 +3,11 @@
 // builds it; closing the pack puts the built-in names back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvSourceDir.h"
@@ -25,7 +27,13 @@
 // don't carry over into the next test.
 class PackLayers : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Content::Close(); }
+    void TearDown() override {
+        engine::Content::Close();
+        if (_root.empty()) return; // the test wrote no pack
+        std::error_code error;
+        fs::remove_all(_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     // Records the loader's message as a failure and hands the result back. An EXPECT in a helper
     // can't stop the calling test, so callers wrap this in ASSERT_TRUE.
     static bool Open(const std::string& folder) {
@@ -34,6 +42,22 @@
         EXPECT_TRUE(opened) << error;
         return opened;
     }
+    // Writes a pack of one empty scene with these layers and ignored pairs (both JSON arrays) and
+    // returns its folder, which TearDown removes.
+    std::string WritePack(const std::string& layers, const std::string& ignoredCollisions) {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        _root = fs::temp_directory_path() / ("qv-layers-" + std::to_string(::getpid()));
+        fs::create_directories(_root / "Scenes");
+        // The temporary streams close at the end of their statements, so the files are complete
+        // before Open reads them.
+        std::ofstream(_root / "Scenes" / "A.scene.json") << R"({"roots": []})";
+        std::ofstream(_root / "build.json") << R"({"scenes": ["Scenes/A.scene.json"], "layers": )" << layers
+                                            << R"(, "ignoredCollisions": )" << ignoredCollisions << "}";
+        return _root.string();
+    }
+
+private:
+    fs::path _root;
 };
 
 TEST_F(PackLayers, TheGamesLayerNamesAndMatrixComeFromBuildJson) {
@@ -63,6 +87,19 @@
         EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(engine::LayerMask::NameToLayer(pair[0]),
                                                              engine::LayerMask::NameToLayer(pair[1])))
             << pair[0] << " / " << pair[1];
+    // The reverse: two named layers that no pair lists, in either order, still collide.
+    for (std::size_t i = 0; i < build.layers.size(); ++i)
+        for (std::size_t j = 0; j < build.layers.size(); ++j) {
+            const std::string& a = build.layers[i];
+            const std::string& b = build.layers[j];
+            if (a.empty() || b.empty()) continue;
+            const bool listed = std::any_of(
+                build.ignoredCollisions.begin(), build.ignoredCollisions.end(), [&](const auto& pair) {
+                    return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
+                });
+            EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(static_cast<int>(i), static_cast<int>(j)), listed)
+                << a << " / " << b;
+        }
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(character, ground)) << "members stand on the ground";
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(ragdoll, ground)) << "ragdolls fall onto it";
 
@@ -74,17 +111,11 @@
 }
 
 TEST_F(PackLayers, BlankEntriesKeepBuiltInNamesAndUnknownPairsAreReported) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("qv-layers-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Scenes");
-    std::ofstream(root / "Scenes" / "A.scene.json") << R"({"roots": []})";
     // Eight blanks put "Mover" at index 8. The pairs are one valid, one with an unknown name and
-    // one with a single name. The temporary stream closes at the end of the statement, so the file
-    // is complete before Open reads it.
-    std::ofstream(root / "build.json") << R"({"scenes": ["Scenes/A.scene.json"],
-        "layers": ["", "", "", "", "", "", "", "", "Mover"],
-        "ignoredCollisions": [["Mover", "Mover"], ["Mover", "Nowhere"], ["Mover"]]})";
-    ASSERT_TRUE(Open(root.string()));
+    // one with a single name.
+    const std::string folder = WritePack(R"(["", "", "", "", "", "", "", "", "Mover"])",
+                                         R"([["Mover", "Mover"], ["Mover", "Nowhere"], ["Mover"]])");
+    ASSERT_TRUE(Open(folder));
     EXPECT_EQ(engine::LayerMask::NameToLayer("Mover"), 8);
     EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), 5);
@@ -108,7 +139,36 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("'Nowhere'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("two layers"), std::string::npos) << errors[1];
-    fs::remove_all(root);
+}
+
+TEST_F(PackLayers, ANameAtABuiltInNumberReplacesItUntilThePackCloses) {
+    // Five blanks put "Hud" at index 5, the number of the built-in "UI".
+    const std::string folder = WritePack(R"(["", "", "", "", "", "Hud"])", "[]");
+    ASSERT_TRUE(Open(folder));
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Hud"), 5);
+    EXPECT_EQ(engine::LayerMask::LayerToName(5), "Hud");
+    EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), -1) << "a layer has one name";
+    EXPECT_EQ(engine::LayerMask::LayerToName(0), "Default");
+
+    engine::Content::Close();
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Hud"), -1);
+    EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), 5);
+}
+
+TEST_F(PackLayers, AnIgnoredPairHoldsInBothOrders) {
+    // "Mover" is layer 8 and "Wall" layer 9; the pair lists the higher number first.
+    const std::string folder = WritePack(R"(["", "", "", "", "", "", "", "", "Mover", "Wall"])",
+                                         R"([["Wall", "Mover"]])");
+    ASSERT_TRUE(Open(folder));
+    engine::Engine game;
+    qv::BuildServers(game, qv::ServerOptions{});
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(9, 0));
+    const engine::LayerMask wall(engine::Physics::GetLayerCollisionMask(9));
+    EXPECT_FALSE(wall.Contains(8));
+    EXPECT_TRUE(wall.Contains(9));
 }
 
 } // namespace
